When the stay-alive page's verdict fails, the user learns that the bank is unsuitable but not whether another number of elements in series would do. The only way to find out is to try the items of the element list one after the other and reread the verdict each time.

When the verdict fails and some count in that list would make it "Conforme" with the other inputs unchanged, the verdict's note should name the smallest such count, in French. Otherwise the verdict carries no note. The displayed results, the verdict's words and its colour stay as they are.

Today recompute() calls calc::ComputeStayAliveTexts once, with the selected row of the element list as elementCountIndex, and hands the verdict's text and state to showVerdict. The verdict therefore judges one bank. When it fails, nothing on the advice label says whether a neighbouring item of the list would pass, and the comment in describeResults() confirms that the advice has no note. The user has to scan the list by hand, although the page already holds every input needed to answer.

The answer is not simply "add elements". More elements in series lower the voltage on each one, but they also lower the capacity of the bank, and the verdict covers both the reserve and the elements. Too few elements can fail one check and too many can fail the other. I therefore want to judge complete candidates, not derive a count from the 90 % rule alone. A second copy of that rule in the page would also ignore the reserve and could drift away from the calculation.

ComputeStayAliveTexts already gives exactly this judgement. I keep the inputs in a named StayAliveFields, and a helper takes a copy of it, sets elementCountIndex to each row of calc::kElementCounts in turn, and stops at the first one whose advice state is Conforms. The rows go from 1 to 8, so the first match is the smallest count. It needs the fewest parts and divides the capacity least. The fields hold string views, but the strings behind them are locals of recompute(), so they outlive all these calls.

Take a charge voltage of 12.6 V, a rating of 2.7 V and five elements. Each element gets 2.52 V, which is above 90 % of the rating, 2.43 V, so the verdict fails and currently stops there. With six elements, each one gets 2.10 V. If the reserve is still sufficient, the state becomes Conforms and the note reads "L'avis serait « Conforme » avec 6 éléments en série, les autres champs inchangés". If the user had chosen eight and the reserve failed, the search would still start from the first row and could propose six.

I require Conforms, not merely the absence of Fails. A verdict with a check not made is Unverified, and proposing such a count would promise more than was checked. So if the reserve fails while the rating is empty, no count is proposed, because the elements' check cannot be made for any of them. The search only runs when the current state is Fails: a conforming bank needs no alternative, and an incomplete set of inputs cannot produce one.

Exceptions need care. The door throws ResultRangeError when a figure is too large to show, and a smaller count can produce a larger total capacity or a longer autonomy than the selected one. Letting that escape would make the page report a problem about a bank that the user did not choose. The helper therefore catches anything thrown for a candidate and moves on to the next. The main call stays outside that handler, so an unreadable field or an oversized result for the selected bank propagates as before, ahead of any label being written.

The page's form has no spare label for this, and SetResultNote is the existing place for remarks about a result: it feeds both the tooltip and the accessible description. I call it on every computation, with an empty string when there is nothing to propose, so that an old proposal does not survive a corrected input. An empty note should probably just clear the earlier one, which is worth confirming in a test. The wording needs a separate singular form, since the count can be 1.

A test should pin down the 12.6 V case with a capacity large enough for the reserve to pass, checking that the advice label's note names six. It should then select six elements and check that the note disappears. Two more cases matter: an empty rating with a failing reserve must give no proposal, and a candidate count whose result is out of range must not disturb the results of the selected one. The extra cost is at most eight more calculations per change, and only while the verdict fails, which is probably negligible for formulas of this size.

@@ -4,7 +4,8 @@
  * then names the controls whose changes run recompute(). That method gathers texts and list
  * positions, makes one calculation and spreads the returned texts over the labels through a table
  * of label and member pairs. The verdict is written apart, since it also carries a state that sets
- * its colour.
+ * its colour. When it fails, the calculation is tried again with the element counts of the list, and
+ * the verdict's note names the fewest elements that would pass.
  */
 #include "app/tools/stay_alive_page.h"
 
@@ -39,6 +40,31 @@
 // 90 % of it is 2.88 V.
 constexpr char kElementVoltageNote[] = "La tension de charge partagée entre les éléments, à côté de leur "
                                        "tension nominale ; l'avis signale plus de 90 % de la nominale";
+// What a failing verdict proposes, %1 being the number of elements.
+constexpr char kOneElementNote[] =
+    "L'avis serait « Conforme » avec un seul élément, les autres champs inchangés";
+constexpr char kSeveralElementsNote[] =
+    "L'avis serait « Conforme » avec %1 éléments en série, les autres champs inchangés";
+
+// The note naming the fewest elements of the list with which these fields pass every check; empty
+// when no count does, or when a check cannot be made.
+QString ConformingCountNote(calc::StayAliveFields fields, const calc::Separators& separators)
+{
+    for (int item = 0; const calc::ElementCount& row : calc::kElementCounts) {
+        fields.elementCountIndex = item++;
+        try {
+            if (calc::ComputeStayAliveTexts(fields, separators).advice.state != calc::VerdictState::Conforms)
+                continue;
+        } catch (...) {
+            // A result too large to show with this count says nothing about the selected one.
+            continue;
+        }
+        if (row.count == 1)
+            return QString::fromUtf8(kOneElementNote);
+        return QString::fromUtf8(kSeveralElementsNote).arg(row.count);
+    }
+    return {};
+}
 
 // A choice-only list filled from its table, opening on its default item.
 template <typename Table>
@@ -87,8 +113,8 @@
 
 void StayAlivePage::describeResults()
 {
-    // Set once, as the notes do not depend on the input. The total capacity and the advice have
-    // none.
+    // Set once, as these notes do not depend on the input. The total capacity has none; the
+    // advice's does depend on it, so recompute() writes it.
     const std::pair<QLabel*, const char*> notes[] = {
         {ui.StayAliveChargeVoltageResultLabel, kChargeVoltageNote},
         {ui.StayAliveAutonomyResultLabel, kAutonomyNote},
@@ -111,16 +137,16 @@
     const std::string resistor = fieldText(ui.StayAliveChargeResistorEdit);
     // The lists are passed as row positions, so they must keep the order of the tables that filled
     // them. Designated initializers must also follow the order in which the members are declared.
-    const calc::StayAliveTexts texts =
-        calc::ComputeStayAliveTexts({.trackVoltage = track,
-                                     .consumption = consumption,
-                                     .minimumVoltage = minimum,
-                                     .capacity = capacity,
-                                     .capacityUnitIndex = ui.StayAliveCapacityUnitComboBox->currentIndex(),
-                                     .elementCountIndex = ui.StayAliveElementCountComboBox->currentIndex(),
-                                     .rating = rating,
-                                     .chargeResistor = resistor},
-                                    context().separators());
+    const calc::StayAliveFields fields{.trackVoltage = track,
+                                       .consumption = consumption,
+                                       .minimumVoltage = minimum,
+                                       .capacity = capacity,
+                                       .capacityUnitIndex = ui.StayAliveCapacityUnitComboBox->currentIndex(),
+                                       .elementCountIndex = ui.StayAliveElementCountComboBox->currentIndex(),
+                                       .rating = rating,
+                                       .chargeResistor = resistor};
+    const calc::Separators separators = context().separators();
+    const calc::StayAliveTexts texts = calc::ComputeStayAliveTexts(fields, separators);
     const Shown shown[] = {
         {ui.StayAliveChargeVoltageResultLabel, &calc::StayAliveTexts::chargeVoltage},
         {ui.StayAliveTotalCapacityResultLabel, &calc::StayAliveTexts::totalCapacity},
@@ -133,6 +159,10 @@
     for (const Shown& result : shown)
         showResult(*result.label, texts.*result.text);
     showVerdict(*ui.StayAliveAdviceResultLabel, texts.advice.text, texts.advice.state);
+    // Written at every computation, so that a proposal goes once the verdict no longer fails.
+    const bool fails = texts.advice.state == calc::VerdictState::Fails;
+    SetResultNote(*ui.StayAliveAdviceResultLabel,
+                  fails ? ConformingCountNote(fields, separators) : QString());
 }
 
 } // namespace
